The check that draws both pages of the sample relies on mutool alone and tests one header point per page. A page that poppler fails to draw, or one of the wrong size, goes unnoticed there. Cover both viewers and the page size.

At the end of this test, `mutool draw` writes `page-1.ppm` and `page-2.ppm`, and the loop asks each picture only for the colour at (5, 98), which must be "001", the header's blue. `writeSample` promises two pages of 200 by 100 points with a blue header. Two parts of that promise are therefore not checked on these pictures: that pdftoppm draws the pages as well, and that a drawn page has the promised size. The two viewers are separate programs that each have to cope with the file, so success in one says little about the other.

I let pdftoppm draw the same file at the same 72 dpi and send the four pictures through one loop, so that both viewers meet the same expectations. A separate test for poppler would write the sample again and repeat the loop. For the size, `Picture` already holds `width_` and `height_`, so a small `size()` that returns them as text is enough. A string such as "200 x 100" also reads well in a failure message, which two separate number comparisons would not do as compactly.

Suppose a viewer made page 2 a picture of 200 by 120 pixels with the header's blue still at (5, 98). The present loop accepts it, because the colour is "001". With the size check, `size()` gives "200 x 120" and the expectation of "200 x 100" fails. Likewise, if pdftoppm left page 2 white, nothing in the present loop would notice. In the new loop, `poppler-2.ppm` gives "111" at that point and fails.

The file names need some care. mutool replaces `%d` with the page number, while pdftoppm appends the number and the extension to the name it is given, and with two pages that number has one digit. I name the pictures after their viewer, so the `page` value in a failure message tells both the viewer and the page. At 72 dpi one point is one pixel, so 200 by 100 points must give exactly that many pixels. The exit status of each viewer is checked separately, with its output as the message.

@@ -47,6 +47,9 @@
         }
         return name;
     }
+
+    /// Width and height in pixels, such as "200 x 100".
+    std::string size() const { return std::to_string(width_) + " x " + std::to_string(height_); }
 
   private:
     std::string bytes_;
@@ -106,11 +109,17 @@
     // -layout keeps the words of a line together, and - sends the text to the standard output.
     const std::string text = call("pdftotext -q -layout " + file + " -").out;
     EXPECT_THAT(text, HasSubstr("R134a at 2/40 °C: 69,9 kW, € 1.234"));
-    // page-%d gives each page a file of its own, numbered from 1.
-    const testing::Answer drawn = call("mutool draw -o " + folder / "page-%d.ppm" + " -r 72 " + file);
-    EXPECT_EQ(drawn.status, 0) << drawn.out;
-    for (const char* page : {"page-1.ppm", "page-2.ppm"})
-        EXPECT_EQ(Picture(folder / page).at(5, 98), "001") << page;  // the header's blue
+    // Each page gets a file of its own, numbered from 1: mutool puts the number in place of %d,
+    // pdftoppm adds it and .ppm to the name it is given.
+    const testing::Answer mupdf = call("mutool draw -o " + folder / "mupdf-%d.ppm" + " -r 72 " + file);
+    EXPECT_EQ(mupdf.status, 0) << mupdf.out;
+    const testing::Answer poppler = call("pdftoppm -r 72 " + file + " " + folder / "poppler");
+    EXPECT_EQ(poppler.status, 0) << poppler.out;
+    for (const char* page : {"mupdf-1.ppm", "mupdf-2.ppm", "poppler-1.ppm", "poppler-2.ppm"}) {
+        const Picture picture(folder / page);
+        EXPECT_EQ(picture.size(), "200 x 100") << page;  // one pixel is one point
+        EXPECT_EQ(picture.at(5, 98), "001") << page;     // the header's blue
+    }
 }
 
 }  // namespace
